When this modal box test fails, its output says little about why. A broken tick order gives just a true or false. A count above the wanted one is still reported as messages that stopped. It is not said whether the guard had to end the box, or whether the sender was refused. Some faults are not reported at all: an unreadable CPU clock, an event-dispatcher connection that was not made, or another modal widget where the message box should be. Failures should state what happened, and these faults should fail the test, so that one failing run is enough to find the cause.

The test opens a message box from a posted-message handler, lets a second thread post numbered ticks, and closes the box on tick number kTicksWhileOpen. Its checks cover the right things. The weakness is what it says when one of them fails, and a few places where a fault in the measuring passes silently as a good result.

The silent cases matter most. CpuSeconds ignores the result of clock_gettime. If the call fails, the zero-initialised timespec gives 0.0 both before and after the box, so cpuSeconds is 0. With a box open for 0.6 s the check is then 0 < 0.3, which passes although nothing was measured. The new lines report a failure with the system's error text whenever the clock cannot be read, and the arithmetic stays as it is.

The iteration count has the same flaw. The count starts at 0 and grows only through the connection to aboutToBlock. If that connection were not made, the count would stay 0, which is below 10 * kTicksWhileOpen, and the loop would look perfectly quiet. I check the connection right after making it. The cast to bool is explicit because QMetaObject::Connection converts to bool in a way that differs between Qt versions, and a plain cast works with either.

CloseTheBox is the third silent place. It does nothing when the active modal widget is not a QMessageBox. Suppose the provider shows some other modal dialog. The present code compares whileOpen with == at 60, so tick 60 calls CloseTheBox, nothing happens, and no later tick tries again. The guard calls the same function after 20000 ms, also does nothing, and is single-shot, so nothing in the test ends the nested loop and the run hangs.

With the new lines, the closing tick in that example records a failure that gives the class name of the widget it found, then closes that widget so that its loop can end. I prefer this to retrying on every later tick, because a retry would look for the same QMessageBox and miss it again. When there is no modal widget at all, the failure says so and there is nothing to close. The function also takes the name of its caller, since a miss by the tick and a miss by the guard point to different moments.

ADD_FAILURE and EXPECT_TRUE suit these places because they are non-fatal and can be used outside the test body. The handlers run on the thread that runs the test, and they must go on to the end in any case: PMAsk has to set asked, or the outer loop would wait for its full limit. A fatal assertion there would just return from the helper and leave the state half filled.

The order check keeps its flag but gains detail. For ticks 0, 1, 2, 5 the present code sets outOfOrder, and GoogleTest prints merely that the value was true. The new handler remembers the first break only, so the message reads that tick 5 came when 3 was due, and whether the box was open at that time. Later breaks are usually consequences of the first, so overwriting the numbers with them would hide the useful pair. The variable last still follows every tick, as it does now.

The message on whileOpen is wrong for one side of the comparison. EXPECT_EQ fails for 61 as well as for 25, and both print that the posted messages stopped while the box was open. With 61 they plainly did not stop. I choose the text by comparing with kTicksWhileOpen: 25 keeps the present wording, and 61 says that messages still came to the open box after the tick that closes it.

Whether the guard fired is worth a check of its own. The guard is the rescue path, and a run that needs it has failed to deliver 60 ticks in 20000 ms or failed to close the box. Such a run already misses the exact count of 60 today, so the new expectation does not make a good run fail. It states directly that the box was still open when the guard fired.

A shortage of ticks can also come from the sending side. PostMessage, called off the dispatching thread, returns false when its ring is nearly full, and the engine thread then yields and tries again. I count the ticks that were taken and those refused at the first try. Counting every retry would give a huge number that depends on the scheduler, while one count per tick tells how often the sender met a full ring.

These two counters can be plain long variables. Only the engine thread writes them, and the test reads them after engine.join(), which orders the accesses. A tick that is refused until stop is set counts as refused but not as posted, so the two numbers are printed side by side and not as a part of a whole. The sequence of posting, checking stop and yielding keeps its meaning.

One summary string carries both counts and the number of the last tick delivered, where -1 means none. It goes with the failures on asked, the guard, the count and the CPU time. On the CPU check it has a particular use: the clock covers the whole process, so an engine thread that yields in a tight loop against a full ring adds to the same figure. A high number of refusals there shifts suspicion away from the modal loop.

If asked is false, the handler never completed. Since the box runs inside processEvents, the outer loop cannot end while the handler is still waiting, so PM_ASK did not reach its window, and the assertion now says that with the limit of 40000 ms. All existing expectations and limits remain. What should be pinned down is that a healthy run, with 60 ticks in order and the box answered with IDOK, trips none of the new checks.

@@ -11,8 +11,11 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "ui/application.h"
@@ -30,13 +33,23 @@
 double CpuSeconds()
 {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        ADD_FAILURE() << "the CPU time of the process cannot be read: " << std::strerror(errno);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void CloseTheBox()
+// Closes the open message box with OK. Finding none is a failure that names what is there
+// instead; a modal widget of another kind is closed all the same, so that its loop can end.
+void CloseTheBox(const char* caller)
 {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(QMessageBox::Ok);
+    QWidget* top = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(top)) {
+        box->done(QMessageBox::Ok);
+        return;
+    }
+    ADD_FAILURE() << caller << " found no message box to close; active modal widget: "
+                  << (top ? top->metaObject()->className() : "none");
+    if (top) top->close();
 }
 
 // Receives the ticks; opens the box on PM_ASK, as the main window does for a question.
@@ -56,19 +69,30 @@
     }
     void PMTime(TMessage& m)
     {
-        if (static_cast<long>(m.LParam) != last + 1) outOfOrder = true;
-        last = static_cast<long>(m.LParam);
-        if (boxOpen && ++whileOpen == kTicksWhileOpen) CloseTheBox();
+        const long tick = static_cast<long>(m.LParam);
+        if (tick != last + 1 && !outOfOrder) {  // the first break is the one to report
+            outOfOrder = true;
+            dueTick = last + 1;
+            wrongTick = tick;
+            wrongWhileOpen = boxOpen;
+        }
+        last = tick;
+        if (boxOpen && ++whileOpen == kTicksWhileOpen) CloseTheBox("the closing tick");
     }
     void PMAsk()
     {
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { CloseTheBox(); });
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            guardFired = true;
+            CloseTheBox("the guard");
+        });
         guard.start(kGuardMs);
         int iterations = 0;
         const auto c = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                                         [&] { ++iterations; });
+        // Unconnected, the count would stay 0 and pass for a loop that sleeps.
+        EXPECT_TRUE(static_cast<bool>(c)) << "the iterations of the modal loop cannot be counted";
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = CpuSeconds();
@@ -84,6 +108,10 @@
 
     long last = -1;
     bool outOfOrder = false;
+    // At the first break in the order: the tick due, the tick that came, whether the box was open.
+    long dueTick = 0, wrongTick = 0;
+    bool wrongWhileOpen = false;
+    bool guardFired = false;
     bool boxOpen = false;
     bool asked = false;
     int whileOpen = 0;
@@ -111,9 +139,18 @@
     // The engine's stand-in: a tick every 10 ms until the box has closed.
     std::atomic<bool> stop{false};
     const HWND h = ticker->Handle();
+    // Written by the engine's thread, read once it has been joined.
+    long posted = 0;   // ticks taken by the message queue
+    long refused = 0;  // ticks refused at the first try
     std::thread engine([&] {
         for (long i = 0; !stop.load(); ++i) {
-            while (!PostMessage(h, PM_TIME, 0, i) && !stop.load()) std::this_thread::yield();
+            bool taken = PostMessage(h, PM_TIME, 0, i);
+            if (!taken) ++refused;
+            while (!taken && !stop.load()) {
+                std::this_thread::yield();
+                taken = PostMessage(h, PM_TIME, 0, i);
+            }
+            if (taken) ++posted;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -123,15 +160,26 @@
     stop = true;
     engine.join();
 
-    ASSERT_TRUE(ticker->asked);
-    EXPECT_EQ(ticker->answer, IDOK);
-    EXPECT_EQ(ticker->whileOpen, kTicksWhileOpen) << "the posted messages stopped while the box was open";
-    EXPECT_FALSE(ticker->outOfOrder);
+    const std::string ticks = "ticks posted: " + std::to_string(posted) +
+                              ", refused at the first try: " + std::to_string(refused) +
+                              ", number of the last delivered: " + std::to_string(ticker->last) + " (-1: none)";
+    ASSERT_TRUE(ticker->asked) << "PM_ASK did not reach its window within " << 2 * kGuardMs << " ms; " << ticks;
+    EXPECT_EQ(ticker->answer, IDOK) << "the box was not answered with OK";
+    EXPECT_FALSE(ticker->guardFired) << "the box was still open after " << kGuardMs << " ms, when the guard fired; "
+                                     << ticks;
+    EXPECT_EQ(ticker->whileOpen, kTicksWhileOpen)
+        << (ticker->whileOpen < kTicksWhileOpen ? "the posted messages stopped while the box was open"
+                                                : "messages still came to the open box after the tick that closes it")
+        << "; " << ticks;
+    EXPECT_FALSE(ticker->outOfOrder) << "tick " << ticker->wrongTick << " came when " << ticker->dueTick
+                                     << " was due, with the box " << (ticker->wrongWhileOpen ? "open" : "not open");
     // About one wake-up per message (plus the box's own painting), not a spinning loop.
-    EXPECT_LT(ticker->loopIterations, 10 * kTicksWhileOpen) << ticker->loopIterations << " loop iterations";
-    // Some 600 ms of waiting on events costs a small part of one core.
+    EXPECT_LT(ticker->loopIterations, 10 * kTicksWhileOpen)
+        << ticker->loopIterations << " loop iterations for " << ticker->whileOpen << " messages";
+    // Some 600 ms of waiting on events costs a small part of one core. The clock is the whole
+    // process's: an engine that keeps retrying refused ticks counts too.
     EXPECT_LT(ticker->cpuSeconds, 0.5 * ticker->wallSeconds)
-        << ticker->cpuSeconds << " s of CPU over " << ticker->wallSeconds << " s";
+        << ticker->cpuSeconds << " s of CPU over " << ticker->wallSeconds << " s; " << ticks;
     std::printf("box open %.3f s: %.3f s CPU, %d loop iterations, %d messages\n", ticker->wallSeconds,
                 ticker->cpuSeconds, ticker->loopIterations, ticker->whileOpen);
 }
